When a dialog step in the editor tests cannot find its control, the failure says very little. A wrong text kind is reported by that name alone, and a missing file name field gives just the failed expression. A message button that does not exist is looked up without any mention of the question on screen. For these three steps, the failure should name the dialog, the control that was wanted and the named controls of that sort that the dialog does have. For a message dialog it should also quote the message. Steps that succeed must behave as they do now.

Three of the dialog steps depend on a control that may not be there. `chooseFile` looks for a `QLineEdit` named `fileNameEdit`, `chooseTextType` looks for a `QRadioButton` whose name the caller passes in, and `answerMessage` builds a button name from a number that the caller passes in. When the lookup fails, whoever reads the test output has to work out which dialog was open and what it contained, and today's output barely helps with that.

The cause is the information handed to the test library. `chooseFile` uses a bare `QVERIFY(edit)`, so the failure only says that `edit` was false. `chooseTextType` passes `qPrintable(kind)` as the description, which repeats the wrong name but gives no hint of the right ones. `answerMessage` goes straight to `KelvoDialogScript::click`, which fails the running test when the child is missing but is given only the dialog and the button name. It has no reason to know that the dialog is a message whose text matters.

The message dialog is where this hurts most. The editor uses `KelvoMsgDlg` for its questions and warnings, and buttons 2 and 3 exist only when they have a label. A missing button 2 therefore often means that a different message appeared from the one the test expected. The text of that message is the most useful fact to report, and a caller that passes a null `text` does not receive it at all.

I put the common part into one function template, `missing`, which builds the failure text from the dialog, the wanted name and the class of control. It gives the dialog's class and window title, the class and name that were looked for, and the named children of that class. A second small template, `listed`, formats one child. For buttons it adds the label in quotes, because `button1` says little without it. An `if constexpr` on `QAbstractButton` keeps that part out of the `QLineEdit` case, where the current contents of the field would not help anyone choose a name.

I considered a helper that does the lookup, reports the failure and returns the pointer. Each step would still have to test the pointer and return, and the reported source line would be the helper's instead of the step's. With a function that only produces text, `QVERIFY2` and `QFAIL` stay inside the steps, so the failure location stays useful and the early return from the handler works as it does now. I also leave the fixed button names, such as `okButton`, to `KelvoDialogScript::click`, since those are not chosen by the caller of a step.

Take `chooseTextType` with the misspelt kind `Speech_Buble`. Under the present lines the description is just `Speech_Buble`. Under the new lines it says that `KelvoTextTypeDlg`, with its title, has no `QRadioButton` named `Speech_Buble`, and then lists the names that exist, among them `Speech_Bubble`. The mistake is obvious from that one line, without opening the dialog's source.

Now take `answerMessage` with button 3 on a dialog that has only `button1` labelled "Save" and `button2` labelled "No", and whose text is "Save the picture?". At present the step asks `click` for `button3` and leaves the report to it. With the new check the step fails first, and its message ends with `it has: button1 "Save", button2 "No"; its text: Save the picture?`, assuming the buttons were created in that order. If the caller passed a `text` pointer, it is still filled before the check, so that value remains available too.

Some edge cases need care. Children without an object name are left out, because a lookup by name could never find them, and if nothing remains the list reads `none`. A file dialog with no widgets of its own, which is probably what a native one amounts to, would show up that way. The strings go through the multi-argument form of `arg`, so a percent sign in a window title cannot be taken for a placeholder. Labels appear exactly as `text()` returns them, including any mnemonic ampersand.

Successful steps keep their actions. The file name is still set and confirmed with Return, the radio button is still clicked at the same offset, and button 0 still sends Escape without any button lookup. In `answerMessage` I use an `if` with `QFAIL`, so that `messageText` is called a second time only when the button is absent. The two `QVERIFY2` descriptions may be built even when the control exists, but that is one short walk over a dialog's children, which is negligible here.

The signatures do not change, so callers compile as before, and the comment above `answerMessage` should mention what happens for an absent button. A test of this would need a deliberately failing step, for instance with `QEXPECT_FAIL`-style handling in a separate run, which is more machinery than the text deserves. What the existing tests should confirm is that ordinary saves, message answers and text kinds still go through.

@@ -15,12 +15,51 @@
 #include "kelvomsgdlg.h"
 #include "kelvotexttypedlg.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
 
+#include <type_traits>
+
 namespace EncoderTest {
+
+namespace {
+
+// `child` as a failure message lists it: its object name and, for a button with a label, that
+// label in quotes.
+template <typename Child> QString listed(const Child* child) {
+    QString entry = child->objectName();
+    if constexpr (std::is_base_of_v<QAbstractButton, Child>) {
+        if (!child->text().isEmpty()) {
+            entry += QStringLiteral(" \"%1\"").arg(child->text());
+        }
+    }
+    return entry;
+}
+
+// The failure message of a step that found no child `name` of class Child in `dialog`. It lists
+// the children of that class that the dialog does have; those without an object name are left
+// out, since no step could find them by name.
+template <typename Child> QString missing(const QWidget* dialog, const QString& name) {
+    QStringList entries;
+    const QList<Child*> children = dialog->findChildren<Child*>();
+    for (const Child* child : children) {
+        if (!child->objectName().isEmpty()) {
+            entries << listed(child);
+        }
+    }
+    if (entries.isEmpty()) {
+        entries << QStringLiteral("none");
+    }
+    return QStringLiteral("%1 \"%2\" has no %3 named %4; it has: %5")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
+             QString::fromLatin1(Child::staticMetaObject.className()), name,
+             entries.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QImage plainPicture(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -44,15 +83,17 @@
     script.then<QFileDialog>([fileName](QFileDialog* files) {
         // Relies on a QLineEdit named fileNameEdit inside the dialog, as in Qt's own non-native
         // file dialog. Return then accepts the typed name.
-        auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(edit);
+        const QString name = QStringLiteral("fileNameEdit");
+        auto* edit = files->findChild<QLineEdit*>(name);
+        QVERIFY2(edit, qPrintable(missing<QLineEdit>(files, name)));
         edit->setText(fileName);
         QTest::keyClick(edit, Qt::Key_Return);
     });
 }
 
 // `text`, if not null, receives the message. Button 0 means dismiss with Escape; any other number
-// clicks the button named button<N>.
+// clicks the button named button<N>. When the dialog has no such button, the failure lists those
+// it has and quotes the message, which is often not the one the test expected.
 void answerMessage(KelvoDialogScript& script, QString* text, int button) {
     script.then<KelvoMsgDlg>([text, button](KelvoMsgDlg* message) {
         if (text) {
@@ -61,7 +102,13 @@
         if (button == 0) {
             QTest::keyClick(message, Qt::Key_Escape);
         } else {
-            KelvoDialogScript::click(message, QStringLiteral("button%1").arg(button));
+            const QString name = QStringLiteral("button%1").arg(button);
+            if (!message->findChild<QAbstractButton*>(name)) {
+                QFAIL(qPrintable(missing<QAbstractButton>(message, name) +
+                                 QStringLiteral("; its text: ") +
+                                 KelvoDialogScript::messageText(message)));
+            }
+            KelvoDialogScript::click(message, name);
         }
     });
 }
@@ -85,7 +132,7 @@
 void chooseTextType(KelvoDialogScript& script, const QString& kind) {
     script.then<KelvoTextTypeDlg>([kind](KelvoTextTypeDlg* dialog) {
         auto* button = dialog->findChild<QRadioButton*>(kind);
-        QVERIFY2(button, qPrintable(kind));
+        QVERIFY2(button, qPrintable(missing<QRadioButton>(dialog, kind)));
         // Clicks near the radio button's left edge at mid-height.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
         KelvoDialogScript::click(dialog, QStringLiteral("okButton"));
